Large downloads do needless work while their body arrives. The received bytes are appended piece by piece to a string that starts empty, so it is reallocated and copied repeatedly as it grows, even when the server has announced the length. For pictures and videos of several megabytes, this costs copying, extra peak memory and slack in the delivered string.

When a length is announced, the body should arrive with little or no regrowth. An announcement must not be able to claim unreasonable memory, and a failed transfer should not hold on to body memory. Answers, errors and size limits stay as they are.

OnBody is the hot path of a download, because libcurl calls it for every piece of body it receives. At present it appends each piece to t->response.body and never tells the string how large the result will be. The string therefore grows by its own policy: whenever a piece no longer fits, it allocates a larger buffer, copies everything received so far and frees the old one. In most cases the server has already sent a Content-Length, so the final size is known before the first byte is stored.

Take a body of 3,000,000 bytes with an announced length, arriving in pieces of 16,384 bytes, and a standard library that doubles the capacity. Under the present lines the buffer starts at 16,384 bytes and doubles eight times to reach 4,194,304, copying about 4.2 million bytes on the way, which is more than the body itself. During the last growth the 2 MiB and 4 MiB buffers exist together, and the finished string keeps more than a megabyte of slack. Under the new lines the string reserves 3,000,000 bytes at the first piece, and every append after that only writes the new bytes.

The right moment to reserve is the first piece of body, because the headers are in by then. OnBody already has a step for that moment, the Content-Type check, but its guard typeChecked is only set when the request names an expectType. I turn that flag into bodyStarted, which is set at the first piece of every hop, and do both jobs under it. The type check keeps its meaning: an empty expectType accepts anything, a status outside 200 to 299 passes, and a mismatch sets wrongContent and returns 0. That return comes before the reservation, so a 200 answer of text/html to a request expecting application/json allocates nothing for its body.

For the length I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the stored headers. It gives a number directly and reports -1 when no length is known, as with a chunked answer. In that case nothing is reserved and the body grows as it does today. A fixed reservation for every request would be simpler, but it would waste memory on small answers and still regrow for large ones.

The announced length is only the server's word, so I bound it twice. It never reserves more than request.maxBytes, since OnBody stops any body that would exceed that limit. It also never reserves more than 32 MiB, because a caller may set a very high maxBytes, and a huge allocation could then fail inside a C callback. If 100 MiB is announced and maxBytes is 200 MiB, the string starts with 32 MiB and grows from there, which still skips the many early copies. The 32 MiB bound is applied before the conversion to size_t, so a large curl_off_t is not cut off where size_t is narrower.

Two other places have to follow. BeginHop resets the flag for each hop, and it must go on doing so under the new name: it replaces t.response with a fresh one, so the next hop needs its own reservation and its own type check. In OnDone, a failed answer currently empties its body with clear, which normally keeps the capacity. With room set aside up front, a transfer that breaks off after a few bytes could carry megabytes of unused buffer until the main thread collects the answer. Swapping with an empty string releases that buffer, and the caller still sees an empty body.

The check of body size plus n against maxBytes stays where it is, before the append. Reserving changes the capacity and not the size, so that comparison gives the same result as before and TooLarge is reported for the same bodies.

Tests should pin down behaviour more than capacity, which depends on the library. Useful cases are an announced body and a chunked one that both arrive byte for byte, a connection closed early that still answers Truncated with an empty body, and a redirect whose first hop has a body of its own and whose final hop has the wrong type. That last case must still give WrongContent, but it does not prove that the flag is reset between hops, because CheckAnswer tests the type again once the answer is complete.

@@ -48,7 +48,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResponse response;
-    bool typeChecked = false;
+    bool bodyStarted = false; // the first piece of the current hop's body has arrived
     bool tooLarge = false;
     bool wrongContent = false;
     // libcurl writes here through a raw pointer, and its callbacks get the Transfer's address too,
@@ -92,22 +92,35 @@
     return size * count;
 }
 
+// The most room set aside on the word of a Content-Length alone (32 MiB); a longer body grows past
+// it as it arrives.
+constexpr curl_off_t kMaxReserve = 32 << 20;
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Checked once, at the first piece of body, when the headers are in. Statuses outside 2xx
-    // pass, so an error page of another type does not become WrongContent here. An answer without
-    // a body never gets this far.
-    if (!t->typeChecked && !t->request.expectType.empty()) {
-        t->typeChecked = true;
+    // Done once, at the first piece of body, when the headers are in. An answer without a body
+    // never gets this far.
+    if (!t->bodyStarted) {
+        t->bodyStarted = true;
         long status = 0;
         char* type = nullptr;
+        curl_off_t announced = -1;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type);
-        if (status >= 200 && status < 300 &&
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Statuses outside 2xx pass, so an error page of another type does not become
+        // WrongContent here.
+        if (!t->request.expectType.empty() && status >= 200 && status < 300 &&
             !MediaTypeMatches(t->request.expectType, type ? type : "")) {
             t->wrongContent = true;
             return 0;
+        }
+        // Room for the whole body at once, so that appending does not copy it over and over.
+        // libcurl gives -1 when no length is announced; the body then grows as it comes.
+        if (announced > 0) {
+            auto room = static_cast<size_t>(std::min(announced, kMaxReserve));
+            t->response.body.reserve(std::min(room, t->request.maxBytes));
         }
     }
     // Tested before appending, so the body never grows past the limit: with maxBytes 1000 and 900
@@ -353,7 +366,7 @@
     }
     t.Release();
     t.response = HttpResponse{};
-    t.typeChecked = t.tooLarge = t.wrongContent = false;
+    t.bodyStarted = t.tooLarge = t.wrongContent = false;
     t.errorText[0] = 0;
     t.easy = curl_easy_init();
     if (!t.easy) {
@@ -444,7 +457,9 @@
     if (error != HttpError::None) {
         r.error = error;
         r.message = std::move(message);
-        r.body.clear();
+        // Swapped out because clear would keep the room OnBody set aside until the answer is
+        // delivered.
+        std::string().swap(r.body);
     }
     Finish(t, CheckAnswer(t.request, std::move(r)));
 }
